Highlighting a local edit again is meant to touch only the text near it, but this fails where start and stop keys stand close together, as in a long line of short strings separated by commas. The scan then finds no place to rejoin the old records until it reaches a gap without keys, often the end of the paragraph. Before the edit, the restart point also slides back over a run of short ranges that touch each other. An edit in such text should be scanned again only around the change, with the same resulting colours as today.

The start/stop steps in `startStopStretch` may stop early only when the last record made so far is settled. That means either the paragraph has no records yet, or `now.Offset() <= at - quiet`. Only then is `oldAgrees` asked whether the old records carried the same state over the last `quiet` characters. So the scan can rejoin the old records only in a stretch of `quiet` characters where no range opens or closes.

`quiet` is `longestStart + longestStop + 3`, so it is 5 when both keys are one character long, and it grows with longer keys. In a list of short strings some range opens or closes every few characters, and the condition then stays false. The steps go on until a wider gap comes or until `at` reaches `length`. The result is right, but one typed character can cost the rest of the paragraph.

Take `'a','b','c','d','e','f','g'` with the quote as both keys, and insert an `x` before the `d`. Now `from` is 13, `to` is 14 and `resyncFrom` is 19. Assuming that a range's record sits on its start key and the closing record just after the stop key, the new records are an opening at 12, a closing at 16, an opening at 17, a closing at 20, an opening at 21, and so on. At 22 the last record is at 21, and 21 is not at most 17. Each later opening and closing fails in the same way, so nothing rejoins.

The old records already hold the answer at 22. They too have a closing at 20 and an opening at 21, with the string opened at 17 in force before them. A step decides from the text and from the records over the characters it looks back at. If both histories agree on those records, the following steps have to agree as well. The absence of changes is therefore only one way to agree, and equal changes at equal offsets are another.

I keep the settled branch exactly as it is and add a second one for when the last record lies inside the window. It finds the first new record after `at - quiet` and uses `oldAgrees` with a shorter window to check the state up to the character before that record. From there `sameChanges` compares the old and new changes one by one. In the example, `before` is the opening at 17, `until` is 19, the two changes match, and the function returns 22.

Shrinking `quiet` would be a smaller change, but it would be wrong. The window exists because a key can begin before the point where a step stands, and because a stop key must not be found inside the start key of its range. A shorter window would allow agreement while those characters still differ. Comparing more precisely over the same window keeps that safety.

The old records also contain keyword and number marks, which the start/stop pass never sees. The comparison passes over marks, and it also passes over a record that merely puts back the state in force before a mark. There is one trap: a mark that begins exactly where a range closed may have taken the place of the closing record. The change then seems to happen at the end of the mark. When a change directly follows a mark I treat its offset as uncertain and report no agreement, so the scan goes on to a later point.

The second branch also requires `now.Offset() < at`. When `end` is before `length`, `highlightStretch` appends the old records whose offset is at least `end`. If a new closing record lay exactly at `end`, its old twin would be appended behind it and the paragraph would hold the record twice. Waiting one more step avoids this. In close text the next opening comes soon, and otherwise the walk moves on until the settled branch applies.

The way back has a related weakness. When the range in force at `s` opened less than `quiet` characters earlier, the present loop retreats to the character before the opening. If the previous range ends right there, that character lies in another short range, and the loop retreats again. With `{a}{b}{c}{d}{e}` and one-character keys, an edit with `from` at 14 starts with `s` at 11, then goes to 8, 5, 2 and finally 0.

In that layout the closing record and the next opening record probably share one offset. That offset is a good restart point in itself, because the state before the opening is the plain state and the opening is simply found again. `restartPoint` therefore stops at 9 in this example, keeping the closing record and leaving the opening record to be made anew. It does this only when the earlier record at that offset is neither a mark nor inside a range. Otherwise it retreats as today.

This is why `restartPoint` returns the number of records to keep along with the offset. Today `keep` is computed as the first record past `s`, which would keep the opening record as well, and the scan would then start inside the range. The checks for marks over the `look` characters behind `s` run after this choice, on the kept records only, so a mark there still pushes the point back. An opening at offset 0 is excluded, and the function then returns 0 with nothing kept, as now.

I considered extending the same idea to marks, since a dense list of numbers also pushes the restart point back. That would mean taking marks out of the kept part, and starting the keyword hook directly behind existing marks. Whether every hook copes with that still has to be checked, so I leave the rule for marks alone. `oldAgrees` keeps its signature, and only its comment changes, because its window may now be a part of the looked-back characters.

The work for each step past `resyncFrom` grows by a few binary searches and a comparison over at most `quiet` characters' worth of records. That is small next to a key search. Copying the tail aside and appending it again stays as it is, so a paragraph with very many records still pays for those copies. What goes away is running the start/stop hooks, and then the keyword hook, over text that cannot have changed.

A test should edit close text in the middle of a long paragraph and compare the records with those of a whole pass over the same text. Useful cases are comma-separated strings, touching comments, a keyword directly after a closing quote, and an inserted quote that really flips the state of everything after it. In the last case the changes sit at different offsets with different contents, so the scan must not stop early. A highlighter that counts the characters it is asked to search could show that the first two cases stay local.

@@ -6,7 +6,9 @@
 // it are still those a full pass would make, as long as the state carried into them is the same.
 // So the start/stop steps restart shortly before the change, from a point where the records in
 // force are what the start/stop pass alone had made there, and stop as soon as, past the change,
-// the new state agrees with the old records; the old records from there on stay. The keyword
+// the new records agree with the old ones over the characters a step looks back at: the state is
+// the same all over them, or it changes at the same offsets in the same way (so keys that stand
+// close together do not keep the steps going). The old records from there on stay. The keyword
 // hook then colours only the stretch scanned again.
 #include "editor/CodeHighlighter.h"
 #include "editor/HighlightHost.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qd {
 
@@ -28,6 +31,85 @@
 {
     const int level = hl::Level(r);
     return level >= 0 && level < hl::MaxEntries && !hl::IsRangeEntry(hl::Entry(r, level));
+}
+
+// Where the start/stop steps restart, and how many of the paragraph's records stay before them.
+struct TRestart {
+    qint64 Offset;
+    qint32 Keep;
+};
+
+// The last place not after s where the steps can restart: no mark lies over the look characters
+// before it, and a range in force there began at least quiet characters before. A range that
+// began later is opened again: from the character before it or, when the range before it ended
+// right there, from its own offset with the closing record kept, so that a run of short ranges
+// that touch each other is not walked back to its beginning.
+TRestart restartPoint(const TParagraph *p, qint64 s, qint64 look, qint64 quiet)
+{
+    while (s > 0) {
+        qint32 keep = hl::FirstAttrAtOrAfter(p, s + 1);
+        qint64 back = s;
+        if (keep > 0 && hl::InRange(p->Attrs[keep - 1])
+            && p->Attrs[keep - 1].Offset() > s - quiet) {
+            const qint64 opened = p->Attrs[keep - 1].Offset();
+            if (opened > 0 && keep > 1 && p->Attrs[keep - 2].Offset() == opened
+                && !isMark(p->Attrs[keep - 2]) && !hl::InRange(p->Attrs[keep - 2])) {
+                s = back = opened;
+                --keep;
+            } else {
+                back = opened - 1;
+            }
+        }
+        qint32 j = keep - 1;
+        for (; j >= 0 && p->Attrs[j].Offset() > s - look; --j)
+            if (isMark(p->Attrs[j]))
+                back = qMin<qint64>(back, p->Attrs[j].Offset() - 1);
+        if (j >= 0 && isMark(p->Attrs[j]))
+            back = qMin<qint64>(back, p->Attrs[j].Offset() - 1);
+        if (back == s)
+            return { s, keep };
+        s = back;
+    }
+    return { 0, 0 };
+}
+
+// The first record from r on that differs from the state in force; end when none does.
+const TAttrRecord *nextChange(
+    const TAttrRecord *r, const TAttrRecord *end, const TAttrRecord &state)
+{
+    while (r != end && r->SameContents(state))
+        ++r;
+    return r;
+}
+
+// Whether the old records from the first new one's offset up to last change the start/stop state
+// at the same offsets and in the same way as the new records fresh .. freshEnd - 1 (at least one,
+// none of them a mark). before: the state in force ahead of both.
+bool sameChanges(const std::vector<TAttrRecord> &old, qint64 last, const TAttrRecord *fresh,
+    const TAttrRecord *freshEnd, const TAttrRecord &before)
+{
+    const TAttrRecord *state = &before;
+    auto o = std::lower_bound(old.begin(), old.end(), qint64(fresh->Offset()),
+        [](const TAttrRecord &r, qint64 offset) { return r.Offset() < offset; });
+    // A mark may have taken the place of the record that changed the state where the mark begins;
+    // the change then shows only at the mark's end, and its true offset is not known.
+    bool afterMark = o != old.begin() && isMark(*(o - 1));
+    for (; o != old.end() && o->Offset() <= last; ++o) {
+        if (isMark(*o)) {
+            afterMark = true;
+            continue;
+        }
+        // A record that repeats the state only ends a mark.
+        if (!o->SameContents(*state)) {
+            fresh = nextChange(fresh, freshEnd, *state);
+            if (afterMark || fresh == freshEnd || fresh->Offset() != o->Offset()
+                || !fresh->SameContents(*o))
+                return false;
+            state = fresh++;
+        }
+        afterMark = false;
+    }
+    return nextChange(fresh, freshEnd, *state) == freshEnd;
 }
 
 // The longest stretch one step of a re-scan searches before it moves on (steps start with a
@@ -102,30 +184,13 @@
     const qint64 look = longestStart + 2;
     const qint64 quiet = longestStart + longestStop + 3;
 
-    // The restart point: before the change by more than a key's length, where no mark lies over
-    // the characters a step looks back at, and a range in force began long enough before.
-    qint64 s = startKnown ? from - look : 0;
-    while (s > 0) {
-        const qint32 atOrBefore = hl::FirstAttrAtOrAfter(p, s + 1);
-        qint64 back = s;
-        qint32 j = atOrBefore - 1;
-        for (; j >= 0 && p->Attrs[j].Offset() > s - look; --j)
-            if (isMark(p->Attrs[j]))
-                back = p->Attrs[j].Offset() - 1;
-        if (j >= 0 && isMark(p->Attrs[j]))
-            back = qMin<qint64>(back, p->Attrs[j].Offset() - 1);
-        if (atOrBefore > 0 && hl::InRange(p->Attrs[atOrBefore - 1])
-            && p->Attrs[atOrBefore - 1].Offset() > s - quiet)
-            back = qMin<qint64>(back, p->Attrs[atOrBefore - 1].Offset() - 1);
-        if (back == s)
-            break;
-        s = back;
-    }
-    s = qMax<qint64>(0, s);
-
-    // The records after the restart point go aside; the steps see only those before it, as a
-    // whole pass would.
-    const qint32 keep = s > 0 ? hl::FirstAttrAtOrAfter(p, s + 1) : 0;
+    // The restart point: before the change by more than a key's length.
+    const TRestart restart = restartPoint(p, startKnown ? from - look : 0, look, quiet);
+    const qint64 s = restart.Offset;
+
+    // The records after the restart point (and that of a range to be opened again right at it)
+    // go aside; the steps see only those before, as a whole pass would.
+    const qint32 keep = restart.Keep;
     for (qint32 i = keep; i < p->AttrCount; ++i)
         if (hl::IsKept(p->Attrs[i]))
             return false;
@@ -137,6 +202,8 @@
     try {
         const qint64 end
             = startStopStretch(index, s, to + quiet, startKnown ? &oldAtStart : nullptr, quiet);
+        // The steps meet the old records only where none of the new ones begins, so no record
+        // at end comes twice.
         if (end < length) {
             const auto kept = std::lower_bound(m_oldTail.begin(), m_oldTail.end(), end,
                 [](const TAttrRecord &r, qint64 offset) { return r.Offset() < offset; });
@@ -178,9 +245,24 @@
     while (guard-- > 0) {
         const qint64 at = qMin<qint64>(m_nav->Position() - start, length);
         if (at >= resyncFrom && at < length) {
-            const TAttrRecord &now = p->AttrCount > 0 ? p->Attrs[p->AttrCount - 1] : *p->StartAttr;
-            const bool settled = p->AttrCount == 0 || now.Offset() <= at - quiet;
-            if (settled && oldAgrees(at, now, oldAtStart, quiet))
+            const qint32 count = p->AttrCount;
+            const TAttrRecord &now = count > 0 ? p->Attrs[count - 1] : *p->StartAttr;
+            const qint64 lookedFrom = at - quiet;
+            bool met = false;
+            if (count == 0 || now.Offset() <= lookedFrom) {
+                met = oldAgrees(at, now, oldAtStart, quiet);
+            } else if (now.Offset() < at) {
+                // Keys lie within the characters looked back at: the old state must be the same
+                // up to the first new record there, and change as the new one does from it on.
+                // A range closed right at this point waits for the next step, as its record
+                // would otherwise stand beside the old one.
+                const qint32 first = hl::FirstAttrAtOrAfter(p, lookedFrom + 1);
+                const TAttrRecord &before = first > 0 ? p->Attrs[first - 1] : *p->StartAttr;
+                const qint64 until = qint64(p->Attrs[first].Offset()) - 1;
+                met = oldAgrees(until, before, oldAtStart, until - lookedFrom)
+                    && sameChanges(m_oldTail, at, p->Attrs + first, p->Attrs + count, before);
+            }
+            if (met)
                 return at;
         }
         // Each step searches a bounded stretch: when it finds no key there, the walk moves to
@@ -209,8 +291,9 @@
 bool THighlightHost::oldAgrees(
     qint64 q, const TAttrRecord &now, const TAttrRecord *oldAtStart, qint64 quiet) const
 {
-    // What the start/stop pass alone had made over the characters a step looks back at from q:
-    // every record there that is no mark, and the one in force before them, must be now.
+    // What the start/stop pass alone had made over the quiet characters up to q (all that a step
+    // looks back at, or those of them before the first new record): every record there that is
+    // no mark, and the one in force before them, must be now.
     const auto after = std::upper_bound(m_oldTail.begin(), m_oldTail.end(), q,
         [](qint64 offset, const TAttrRecord &r) { return offset < r.Offset(); });
     qint64 j = (after - m_oldTail.begin()) - 1;
